The commands that take a target by name, such as setlevel, flag and l1, refuse a name that is also part of somebody else's. With "ann" and "anna" connected, typing ann is reported as more than one match, although it is one player's full name. The reply then lists matching admins but never the matching connected players or their slots, so the caller has no number to use for a player without an admin record.

A full name borne by one person should select that person. An ambiguous name should also get the matching connected players with their slot numbers. Number lookups and existing messages stay as they are.

The name branch of `admin_findtarget` normalizes the typed text into `pattern` and then walks two collections: the admin records, through `admin_matchadminname`, and the client slots, through `strstr` on the normalized `netname`. Both walks ask only whether the pattern occurs somewhere in the name, and both stop as soon as `matches` reaches 2. A name that equals the pattern therefore counts no more than a name that merely contains it. That is the cause of the refusal.

Take "ann" in slot 2 and "anna" in slot 5, neither with a record and no matching admin record. For the text ann, the present client loop counts slot 2, then slot 5, and leaves with `matches` at 2. The function clears both pointers, says there is more than one match and returns -1. No longer text helps either, because ann is already that player's whole name. The caller has to find the slot number by some other command.

The reply does not help in that case. It calls `admin_listadminpage`, which lists admin records, and neither of these players has one. The message asks for an admin number that does not exist for them, while the slot numbers, which the number branch of the same function accepts, are not given at all.

I want the comparison to yield a degree instead of a yes or no. `NameFit` normalizes a name and returns `FIT_NONE`, `FIT_PART` or `FIT_WHOLE`, declared in rising order so that two results can be compared directly. The search keeps the best degree met so far and counts only the people who have it. When a whole fit turns up after partial ones, the count starts again from that person.

The obvious alternative is a separate pass for whole names in front of the present loops. It would need both loops twice, including the rule that a connected admin is one person and not two. A single walk that ranks what it finds states that rule once. It does give up the early stop at two matches, because a whole name may come after two partial ones, but the lists are short and the lookup runs only when somebody types a command.

The "same person" rule needs care. Today, when a record matches by name, the client bound to it fills in `*target` and is not counted again, and the function returns the admin number. I keep that result: a record whose name fits is noted under its admin number together with its connected player, and the client walk skips any player whose record name already fitted. A player whose record name does not fit is still found by the current name and returned under the slot.

One person can bear two different names, so the record entry takes the better of the two fits. Suppose a record is named "anna" and its player is now called "ann", while an unrelated player is called "annie". For the text ann the record name fits only in part, but the current name fits whole. The person is noted as a whole fit under the admin number, and "annie" drops out. Without taking the better fit, this case would still be ambiguous.

Two people can bear the same whole name. `ValidateName` refuses a name that a connected player already uses, but it passes over admin records below level 1, so a stranger may be called exactly what such a record is called. Both are then whole fits, the count is 2, and the answer remains a refusal. I do not want to prefer the player or the record there, since picking the wrong person for setlevel is worse than asking again.

`ValidateName` itself compares whole normalized names twice, once against connected players and once against admin records. The new lookup relies on the same idea of equality, so both comparisons go through `NameFit` and test for `FIT_WHOLE`. The refusals, their order and their texts do not change. `admin_matchadminname` likewise becomes a test for anything other than `FIT_NONE`, which accepts exactly the names that `strstr` accepts now, including every name for an empty pattern.

For the ambiguous reply I keep the present message and the admins page unchanged and put the connected players after them. The message is a template that clients probably translate, so rewording it would cost more than it gains. The player lines use the same layout as listing lines, a number and a name, and a closing line says that the number is a slot. If no connected player fits, nothing further is sent, because the flush does nothing with an empty buffer.

The player list goes by the current name only and shows no admin record. Somebody who fits through the record name belongs to the admins page. Tying that record to a slot in the reply would tell the caller more than the question asked. The list also leaves out fits weaker than the ones that tied: if two people are called exactly "ann", a connected "anna" is not a candidate and is not listed among the players.

With the same two players and the text an, both names fit in part and the count is 2. The caller gets the present message and admins page, then "2" with ann and "5" with anna, and a line counting 2 connected players. The function still returns -1 with both pointers null, which are now simply left as they were set at the start. With the text ann it returns 2, with the entity of slot 2 as the target.

The number branch looks for the connected player of a record with a loop of its own, and the name search now needs the same answer. I give that loop a name, `BoundPlayer`, and use it in both places. It keeps the present choice of the last connected slot if several point at the same record, and it still ignores slots whose player has left.

Tests should pin down ann against "ann" and "anna" in both slot orders, so that a whole fit arriving first and one arriving last both win. They should also cover a record and its connected player counted once under the admin number, two whole names still refused, and an ambiguous part of a name followed by the slot lines. A lookup with exactly one partial match should return the same number and pointers as before, and the name refusals should keep their texts.

@@ -14,7 +14,9 @@
 // the built-in table, asks for the right, runs the command and closes the line. Replies gather in
 // one static buffer and the audit text in another, so commands must run one at a time, each
 // beginning and finishing its own text. Other code reaches the static functions here through the
-// pointers that G_AdminServices fills in.
+// pointers that G_AdminServices fills in. The target of a command may be given by slot, by admin
+// number or by name; for a name, the person who bears it whole is preferred to those whose names
+// only contain it.
 static int ClientNumber(const gentity_t *ent) { return ent ? (int)(ent - g_entities) : SERVER_CONSOLE_CLIENT; }
 
 // ---- The command array ----
@@ -549,6 +551,22 @@
 
 // ---- Player names ----
 
+// How well a name fits a pattern. The values rise with the fit, so two of them can be compared.
+typedef enum {
+  FIT_NONE,
+  FIT_PART,  // the name contains the pattern and has more letters besides
+  FIT_WHOLE  // the name is the pattern
+} nameFit_t;
+
+// The pattern must already be normalized, as only the name is normalized here. An empty pattern is
+// a part of every name.
+static nameFit_t NameFit(const char *name, const char *pattern) {
+  char normal[MAX_NETNAME];
+  G_NormalizeName(name, normal, sizeof(normal));
+  if (!strcmp(normal, pattern)) return FIT_WHOLE;
+  return strstr(normal, pattern) ? FIT_PART : FIT_NONE;
+}
+
 static bool RefuseName(const char *message, char *error, int size) {
   // The error buffer is optional; a caller that wants only the verdict passes null.
   if (error) Zu_strncpyz(error, message, size);
@@ -578,24 +596,33 @@
     const gentity_t *other = &g_entities[i];
     // The player's own slot is skipped, or keeping one's present name would be refused as taken.
     if (other == ent || g_clients[i].pers.connected == CON_DISCONNECTED) continue;
-    char otherName[MAX_NETNAME];
-    G_NormalizeName(g_clients[i].pers.netname, otherName, sizeof(otherName));
-    if (!strcmp(otherName, normal)) return RefuseName("This name is already in use:", error, size);
+    if (NameFit(g_clients[i].pers.netname, normal) == FIT_WHOLE)
+      return RefuseName("This name is already in use:", error, size);
   }
   const adminRecord_t *own = ent && ent->client ? ent->client->pers.admin : nullptr;
   for (const adminRecord_t *a = g_admin_admins; a; a = a->next) {
     // Records below level 1 do not protect their names, and a player may use the name on their own
     // record.
     if (a->level < 1 || a == own) continue;
-    char adminName[MAX_NETNAME];
-    G_NormalizeName(a->name, adminName, sizeof(adminName));
-    if (!strcmp(adminName, normal))
+    if (NameFit(a->name, normal) == FIT_WHOLE)
       return RefuseName("Please use another name. This name belongs to an admin:", error, size);
   }
   return true;
 }
 
 // ---- Lookups and listings ----
+
+// The connected player bound to the record, or null when the admin is not on the server. Should
+// several slots be bound to one record, the last of them is taken.
+static gentity_t *BoundPlayer(const adminRecord_t *record) {
+  gentity_t *bound = nullptr;
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    // A slot whose player has left may still point at the record.
+    if (g_clients[i].pers.connected == CON_DISCONNECTED) continue;
+    if (g_clients[i].pers.admin == record) bound = &g_entities[i];
+  }
+  return bound;
+}
 
 bool admin_alldigits(const char *text) {
   // Empty text is not a number; without this test the loop would pass it.
@@ -633,9 +660,7 @@
 // Finds the pattern anywhere in the name. The pattern must already be normalized, as only the name
 // is normalized here; an empty one matches every record.
 bool admin_matchadminname(const void *record, const void *pattern) {
-  char name[MAX_NETNAME];
-  G_NormalizeName(((const adminRecord_t *)record)->name, name, sizeof(name));
-  return strstr(name, (const char *)pattern) != nullptr;
+  return NameFit(((const adminRecord_t *)record)->name, (const char *)pattern) != FIT_NONE;
 }
 
 int admin_adminline(const void *record, char *out, int size) {
@@ -657,14 +682,90 @@
   return 0;
 }
 
+// Lists the connected players whose current name fits the pattern at least as well as asked, each
+// under the slot number that commands take. Admin records are neither searched nor shown here: an
+// admin who fits by the name on the record is found on the listadmins page.
+static void ListMatchingPlayers(const char *command, gentity_t *ent, const char *pattern, nameFit_t least) {
+  int count = 0;
+  admin_bufclear();
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    const gclient_t *client = &g_clients[i];
+    if (client->pers.connected == CON_DISCONNECTED) continue;
+    if (NameFit(client->pers.netname, pattern) < least) continue;
+    admin_bufappend(ent, va("^7%-3d %s\n", i, client->pers.netname));
+    count++;
+  }
+  // Without a matching player the buffer stays empty, and the flush then sends nothing.
+  if (count)
+    admin_bufappend(ent, va("^3%s: ^7%d connected player%s matching %s, use the slot number\n", command, count,
+                            count == 1 ? "" : "s", pattern));
+  admin_bufflush(ent);
+}
+
 int admin_listadminpage(gentity_t *ent, const char *pattern, int start) {
   return admin_listpage("listadmins", "admins", ent, admin_matchadminname, admin_adminline, g_admin_admins, pattern, pattern,
                         start, ADMIN_NUMBER_BASE, 20);
 }
 
+// What a search by name has found so far: the best fit met, the number of people who have it, and
+// the first of those people.
+typedef struct {
+  nameFit_t fit;
+  int count;
+  int number;  // a slot, or an admin number from ADMIN_NUMBER_BASE up
+  adminRecord_t *admin;
+  gentity_t *target;
+} nameSearch_t;
+
+// Takes one person into the search. Each person must be noted only once, or the text would look
+// ambiguous.
+static void NoteMatch(nameSearch_t *search, nameFit_t fit, int number, adminRecord_t *admin, gentity_t *target) {
+  if (fit == FIT_NONE || fit < search->fit) return;
+  // A better fit puts aside everybody who was found with a lesser one: after "anna" and "annie",
+  // the name "ann" itself starts the count for the text ann again.
+  if (fit > search->fit) {
+    search->fit = fit;
+    search->count = 0;
+  }
+  search->count++;
+  // Further people with the same fit are only counted, since the text is then ambiguous.
+  if (search->count > 1) return;
+  search->number = number;
+  search->admin = admin;
+  search->target = target;
+}
+
+// Looks through the admin records and the connected players. Neither walk may stop early, because
+// a whole name can still follow any number of partial ones.
+static void SearchNames(nameSearch_t *search, const char *pattern) {
+  // The number runs along with the list to give the one the admin is listed under.
+  int number = ADMIN_NUMBER_BASE;
+  for (adminRecord_t *a = g_admin_admins; a; a = a->next, number++) {
+    nameFit_t fit = NameFit(a->name, pattern);
+    if (fit == FIT_NONE) continue;
+    gentity_t *target = BoundPlayer(a);
+    // A connected admin has two names, the one on the record and the one in use now, and the
+    // better fit of the two counts.
+    if (target) {
+      nameFit_t current = NameFit(g_clients[ClientNumber(target)].pers.netname, pattern);
+      if (current > fit) fit = current;
+    }
+    NoteMatch(search, fit, number, a, target);
+  }
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    const gclient_t *client = &g_clients[i];
+    if (client->pers.connected == CON_DISCONNECTED) continue;
+    // The player of a record that fits by its own name is the same person and was noted with the
+    // record above.
+    if (client->pers.admin && NameFit(client->pers.admin->name, pattern) != FIT_NONE) continue;
+    NoteMatch(search, NameFit(client->pers.netname, pattern), i, client->pers.admin, &g_entities[i]);
+  }
+}
+
 // Returns a slot, an admin number from ADMIN_NUMBER_BASE up, or -1 with both pointers null. On
 // success either pointer may still be null: a player need not have a record, and an admin need not
-// be connected. Failures are told to the player, except for empty text.
+// be connected. A name that fits several people is accepted when just one of them bears it whole.
+// Failures are told to the player, except for empty text.
 int admin_findtarget(adminRecord_t **admin, const char *command, gentity_t *ent, const char *text,
                      gentity_t **target) {
   if (!command) command = "match";
@@ -692,8 +793,7 @@
       adminRecord_t *a = g_admin_admins;
       for (int i = ADMIN_NUMBER_BASE; i < n; i++) a = a->next;
       *admin = a;
-      for (int i = 0; i < MAX_CLIENTS; i++)
-        if (g_clients[i].pers.connected != CON_DISCONNECTED && g_clients[i].pers.admin == a) *target = &g_entities[i];
+      *target = BoundPlayer(a);
       return n;
     }
     admin_tell(ent, va("\"^3$1$: ^7$2$ not in range 0–$3$ or $4$–$5$\n\" %s %s %d %d %d", command,
@@ -704,38 +804,15 @@
 
   char pattern[MAX_NETNAME];
   G_NormalizeName(text, pattern, sizeof(pattern));
-  int matches = 0, result = -1;
-  int position = ADMIN_NUMBER_BASE;
-  // Two matches already make the text ambiguous, so both searches stop there. The position runs
-  // along with the list to give the number the admin is listed under.
-  for (adminRecord_t *a = g_admin_admins; a && matches < 2; a = a->next, position++) {
-    if (!admin_matchadminname(a, pattern)) continue;
-    matches++;
-    result = position;
-    *admin = a;
-  }
-  for (int i = 0; i < MAX_CLIENTS && matches < 2; i++) {
-    gclient_t *client = &g_clients[i];
-    if (client->pers.connected == CON_DISCONNECTED) continue;
-    // The connected player of the admin just found is the same person, so it fills in the target
-    // and is not counted as a second match. The test on result limits this to an admin found by
-    // name in the loop above.
-    if (client->pers.admin && client->pers.admin == *admin && result >= ADMIN_NUMBER_BASE) {
-      *target = &g_entities[i];
-      continue;
-    }
-    char name[MAX_NETNAME];
-    G_NormalizeName(client->pers.netname, name, sizeof(name));
-    if (!strstr(name, pattern)) continue;
-    matches++;
-    result = i;
-    *target = &g_entities[i];
-    *admin = client->pers.admin;
-  }
-  if (matches == 1) return result;
-  *admin = nullptr;
-  *target = nullptr;
-  if (!matches) {
+  nameSearch_t search = {};
+  SearchNames(&search, pattern);
+  // The caller's pointers are still null here, and only a single match fills them in.
+  if (search.count == 1) {
+    *admin = search.admin;
+    *target = search.target;
+    return search.number;
+  }
+  if (!search.count) {
     admin_tell(ent, va("\"^3$1$:^7 no match, use listplayers or listadmins to find an appropriate number to use "
                        "instead of name.\n\" %s",
                        command));
@@ -744,6 +821,9 @@
     // The start of 0 lies below the first number and is turned by admin_listpage into the
     // beginning of the list.
     admin_listadminpage(ent, pattern, 0);
+    // Players without a record are not on that page and have only a slot to be called by. When
+    // whole names tie, players who fit only in part are no candidates and are left out.
+    ListMatchingPlayers(command, ent, pattern, search.fit);
   }
   return -1;
 }
